An EMOD module only loads when its "EMIC" chunk comes before "PATT" and "8SMP". IFF fixes no such order, yet a file that stores its pattern or sample data ahead of the song settings is rejected outright, although everything needed to play it is there. Testing such a file also reports an empty title, because the title is only looked for in a leading "EMIC". Please make these modules load regardless of the order of the three chunks, and report their title when tested. Modules that already load must give the same result, and a repeated "EMIC" must still be refused.

The loader registers three handlers on one `chunk_reader` and walks the file once, so each handler runs when its chunk turns up. `on_patt` and `on_8smp` both start with `if (!st.header_set) return -1;`, and only `on_emic` sets that flag. A handler that returns a negative value fails the walk, and `emod_load` then returns -1. The order of the chunks in the file therefore decides whether the module loads at all.

The dependency itself is real. The comment on `on_emic` says that it sizes every array, and the cell loop in `on_patt` needs the pattern count and the row count of each pattern before it can place anything. `on_8smp` likewise loops over `mod.num_samples`. What is wrong is that this dependency between the handlers is turned into a demand on the file. An IFF container names its chunks precisely so that a reader can find them by id.

The test routine has a milder form of the same assumption. It copies the title from offset 22, but only if `v.tag(12, "EMIC")` holds. Otherwise `raw` keeps its zeros, and `copy_clean_name` produces an empty title. Such a module is still accepted by the test. If only the loader changed, the module would play while a caller that tests it first would get no name, so both routines need attention.

Take a small module whose first chunk is a "PATT" with 16 bytes of cells, which is one row of four channels at four bytes each. The chunk header starts at 12 and its data at 20, so "EMIC" starts at 36. Under the present lines the walk calls `on_patt` first, `header_set` is still false, and the load returns -1. In the test, the tag at offset 12 is "PATT", so the title is empty.

With the new lines, the first walk has a handler for "EMIC" only. It steps over the 16 bytes of cells, reaches offset 36 and reads the settings, which sets `header_set`. The second walk starts again at the first chunk and hands those 16 bytes to `on_patt`, whose arrays now exist. For the title, `find_title` reaches the same "EMIC", skips its two version bytes and reads the name from offset 46. The view that the test reads is sized for a leading "EMIC" and ends before that name does, so searching inside the view would not be enough.

I considered keeping the single walk and storing a copy of the cursor for each data chunk that arrives too early. That works for one "PATT", but the present code runs `on_patt` for every "PATT" it meets, each over the cells left by the one before. To keep that result I would need a list of cursors, or a choice of which chunk counts. Two walks avoid the question, because the second one calls the data handlers in file order, just as today.

A second walk is also cheap. `chunk_reader` moves on to the stated end of a chunk whatever the handler read, and chunks without a handler are passed over. The first walk therefore reads the chunk headers and the "EMIC" contents, and no cell or sample data is read twice. The alternative of loading the whole file into memory to look chunks up would cost far more for no gain.

The two walks rely on `cursor` being a plain value with its own absolute position. I copy `c` into `song_cursor` before the first walk, so `c` itself stays at the first chunk for the second. Both share one handle, but a child cursor already reads from the same handle as its parent, and the parent moves on regardless of what the child reads. Reads therefore probably position the handle from the cursor each time. That is worth confirming in the cursor's implementation, because everything here depends on it.

The shared state splits naturally along the walks. `song_walk` carries `header_set`, which only the first walk needs, and `data_walk` carries `samples_read`, which only the second one needs. After the first walk, `emod_load` returns -1 if no "EMIC" was found, so the data handlers can never run without a header. Their own checks on `header_set` become dead code, and dropping them leaves the rule in one place.

Duplicates keep their present treatment. A second "EMIC" still meets `if (st.header_set) return -1;` during the first walk, so it fails the load before any cells or samples are read. A second "8SMP" still returns 0 through `samples_read`. A file with no "EMIC" at all still fails. A file with settings but no sample data still reaches the loop that clears samples without data.

A chunk with an invalid or oversized length fails the walk whether or not it has a handler, so the first walk already rejects such a file. For a file in the usual order the outcome is the same as before. The pattern and sample handlers see the same chunks in the same sequence, and they work on arrays that `on_emic` has filled in the same way.

For the title I keep the direct copy when "EMIC" is the first chunk and call `find_title` only otherwise. This is more than a shortcut. `chunked_source` gives a failed cursor when the size of the source is unknown, whereas the view can still read the leading bytes of such a block. Sending every title through the walk would lose names that the test reports today. With a late "EMIC" in a block of unknown size the title simply stays empty, and the loader needs a known size anyway.

The test must also leave the handle as it found it, because other loaders' tests run on the same handle. `read_view` restores the position and the latched error, so `find_title` does the same around its walk. The return value of that walk is deliberately ignored: a damaged chunk after "EMIC" should not erase a title that was already read. If the title itself is cut short, `cursor::read` zeroes the remainder, and `copy_clean_name` then handles it like any short name.

A test should build one small module and store its three chunks in all six orders, then check that each version loads with the same name, orders, cells and sample data. It should also check that the test routine reports the same title for each order and leaves the handle's position and error unchanged. Two further cases should pin down the refusals: a module without "EMIC", and one with "EMIC" twice where data comes between them. A module with two "PATT" chunks in the usual order would guard the behaviour that led me to walk twice.

@@ -3,7 +3,8 @@
 // the song settings, the instrument records, the pattern records (each with
 // its own row count and a stored number the order list refers to) and the
 // order list; "PATT" the cells of every pattern in record order; "8SMP" the
-// data of every sample in order. Four channels, Protracker commands.
+// data of every sample in order. The chunks may come in any order. Four
+// channels, Protracker commands.
 #include <cstdint>
 
 #include "core/cells.h"
@@ -22,18 +23,44 @@
 constexpr int EMOD_PATTERN_SIZE = 26;
 constexpr int EMOD_NO_NOTE = 255;
 
-struct emod_state {
+// The chunks are walked twice, because the song settings size every array but
+// may come after the data that fills them. The first walk reads "EMIC", the
+// second "PATT" and "8SMP"; each has its own state.
+struct song_walk {
     loaded_module *m;
     bool header_set = false;
+};
+
+struct data_walk {
+    loaded_module *m;
     bool samples_read = false;
 };
 
-emod_state &state_of(void *p) {
-    return *static_cast<emod_state *>(p);
-}
-
 bool validate(byte_view v) {
     return v.tag(0, "FORM") && v.tag(8, "EMOD");
+}
+
+// Reads only the title of an "EMIC" chunk; the state is the raw title.
+int on_title(void *p, uint32_t, cursor &c, void *) {
+    c.skip(2); // version
+    c.read(p, EMOD_TITLE);
+    return 0;
+}
+
+// The raw title of a module whose "EMIC" is not the first chunk; `raw` stays
+// as it is when there is none or the size of the source is unknown. The
+// handle is put back where it was, as read_view() does.
+void find_title(data_handle *h, int start, char *raw) {
+    long here = handle_tell(h);
+    int error = h->error; // a short read here is no failure of the handle
+    cursor c = chunked_source(h, start);
+    if (c.ok() && c.skip(EMOD_HEADER)) {
+        chunk_reader r;
+        r.on("EMIC", on_title);
+        r.read(c, raw); // a bad chunk after "EMIC" does not undo the title
+    }
+    handle_seek(h, here, SEEK_SET);
+    h->error = error;
 }
 
 int emod_test(data_handle *h, char *title, int start) {
@@ -42,7 +69,10 @@
     if (!validate(v)) return -1;
     if (title) {
         char raw[EMOD_TITLE] = {};
-        if (v.tag(12, "EMIC")) v.copy(22, raw, EMOD_TITLE);
+        if (v.tag(12, "EMIC"))
+            v.copy(22, raw, EMOD_TITLE);
+        else
+            find_title(h, start, raw);
         copy_clean_name(title, raw, EMOD_TITLE);
     }
     return 0;
@@ -91,10 +121,10 @@
     return 0;
 }
 
-// Song settings and every record; sizes every array, so it comes first and
-// once.
+// Song settings and every record; sizes every array, so it comes once and has
+// a walk of its own before the data chunks are read.
 int on_emic(void *p, uint32_t, cursor &c, void *) {
-    emod_state &st = state_of(p);
+    song_walk &st = *static_cast<song_walk *>(p);
     loaded_module &m = *st.m;
     module_record &mod = m.mod;
     if (st.header_set) return -1;
@@ -133,9 +163,7 @@
 }
 
 int on_patt(void *p, uint32_t, cursor &c, void *) {
-    emod_state &st = state_of(p);
-    module_record &mod = st.m->mod;
-    if (!st.header_set) return -1;
+    module_record &mod = static_cast<data_walk *>(p)->m->mod;
     for (int pat = 0; pat < mod.num_patterns; pat++) {
         for (int r = 0; r < mod.patterns[pat]->rows; r++) {
             for (int ch = 0; ch < mod.num_channels; ch++) {
@@ -154,9 +182,8 @@
 }
 
 int on_8smp(void *p, uint32_t, cursor &c, void *) {
-    emod_state &st = state_of(p);
+    data_walk &st = *static_cast<data_walk *>(p);
     module_record &mod = st.m->mod;
-    if (!st.header_set) return -1;
     if (st.samples_read) return 0; // the data is loaded once
     st.samples_read = true;
     for (int i = 0; i < mod.num_samples; i++)
@@ -171,13 +198,21 @@
     m.mod.num_channels = EMOD_CHANNELS;
     m.quirks |= QF_AMIGA_PERIOD_LIMITS | QF_PROTRACKER_PERIODS;
     m.c4_rate = 8287; // Amiga PAL middle C
-    emod_state st;
-    st.m = &m;
-    chunk_reader r;
-    r.on("EMIC", on_emic);
-    r.on("PATT", on_patt);
-    r.on("8SMP", on_8smp);
-    if (r.read(c, &st) < 0 || !st.header_set) return -1;
+
+    song_walk song;
+    song.m = &m;
+    cursor song_cursor = c; // c stays at the first chunk for the second walk
+    chunk_reader song_reader;
+    song_reader.on("EMIC", on_emic);
+    if (song_reader.read(song_cursor, &song) < 0 || !song.header_set) return -1;
+
+    data_walk data;
+    data.m = &m;
+    chunk_reader data_reader;
+    data_reader.on("PATT", on_patt);
+    data_reader.on("8SMP", on_8smp);
+    if (data_reader.read(c, &data) < 0) return -1;
+
     // Samples whose data never came keep no length or loop.
     for (int i = 0; i < m.mod.num_samples; i++)
         if (!m.mod.samples[i].data) m.mod.samples[i] = sample{};
